When the console can't press a button, close a window, choose a menu entry or answer a file dialog, its error rarely helps with the next attempt. A misspelt name gets only "no visible window has a button" or "no menu offers". That menu text also covers a disabled entry and an open modal window, and an untitled box in the way is named as "".

These refusals should give the actual cause and, for a wrong name, what is available, in a list of bounded length. Untitled windows should go by their class. Existing messages should otherwise keep their opening words, and what succeeds today must still succeed.

The functions here are driven by a console or a test, and neither can look at the screen. When an action is refused, the text of the ConsoleError is all the caller has to decide what to do next. At present that text mostly repeats the request. A failed `press` ends in "no visible window has a button" with the requested text, a failed `close` ends in "no visible window has the title", and `answerFileDialog` ends in "no file dialog is open". None of them says what is on the screen instead.

`choose` is the worst case, because one message stands for three situations. Its condition joins the comparison of `objectName()`, `isEnabled()` and the absence of an active modal widget, and whichever part fails, control falls through to "no menu offers … now". A wrong name, a disabled entry and an open message box call for three different reactions from the caller. The wrong name is also the hardest to correct, because the match is on the object name, which the menu doesn't show to anyone.

`refuseBlocked` does better, since it names both windows, but it relies on `windowTitle()` alone. A modal box without a title gives `"" stands before "Viewer"`. A box that shares the title of the window it covers gives `"Viewer" stands before "Viewer"`, which is correct and useless. In neither case does the caller learn which button would get rid of the box.

The information is already within reach. `shownIn` finds the visible buttons of a window, `textOf` extracts what a message box or dialog says, and the loop in `choose` passes every entry of every menu anyway. So I can build better reasons in this file, and the functions keep their signatures. Since the error type stays ConsoleError with a text for a person, callers that pass the text on don't have to change.

I considered adding the menu entries and the buttons' states to what `list` returns instead. That would change a JSON result that others may read, and it would still leave the caller with a vague error and a second query to make. The state could also have changed between the two calls. The moment of refusal is when the program knows the cause, so that is where it should be stated.

Existing tests or scripts may recognise an error by its text, so I keep each present sentence as the beginning and append the detail. For `choose` the cause follows a colon, and lists follow a semicolon. The one place where the opening words differ is an untitled window: `nameOf` puts its class name where an empty pair of quotes stands now. I accept that difference, because an empty name identifies nothing.

The lists need a limit, because the menus of a main window can hold a great many actions. `offered` drops empty names and duplicates, then keeps at most 12 and counts the rest. Cutting blindly could hide exactly the name that the caller meant, so names that contain the requested one, or are contained in it, come first regardless of case. `std::stable_partition` keeps the order within both groups. A real edit distance would catch more typing errors, but it is more machinery than an error message deserves.

For example, suppose `press("save")` finds no match while the unblocked windows have the enabled buttons "Cancel" and "&Save". Today the result is `no visible window has a button "save"`. With the new lines it is `no visible window has a button "save"; enabled buttons: "Save", "Cancel"`. The marker is gone because `enabledButtons` runs each text through `plain`, and "Save" comes first because it resembles the request. With 30 distinct menu names, `choose` would list 12 and end in "and 18 more".

For the second example, take `choose` with the name "fileSave", an enabled entry of that name, and a message box open. Box and main window are both titled "Viewer", the box says "Overwrite the file?" and has the buttons Yes and No. Today the caller reads `no menu offers "fileSave" now`. Afterwards that sentence continues with `: "Viewer" stands before "Viewer"; it says "Overwrite the file?"; its enabled buttons: "Yes", "No"`. The caller can now press one of the two and repeat the request.

The loop in `choose` has to keep one property of the present condition: an entry that can't be chosen doesn't end the search, since a later entry of the same name may be enabled. So a disabled match is remembered and the loop goes on, and so does a match under a modal window. The queued part keeps its body, including the second check for a modal window at trigger time. If both causes were recorded, the modal window is reported first, because an enabled entry of that name exists and only the box keeps it from being chosen.

In `press`, a disabled button still throws at once, and its message now adds the window and the enabled buttons there. When nothing matches, I collect buttons only from windows that aren't blocked, because a button behind a modal window couldn't be pressed anyway. For `close` I list the titles of all visible windows, blocked ones included. A caller who misspells the title of a covered window should find the right spelling, and the next attempt then reports the obstacle. Untitled windows are left out of that list, because their class name would not work as a title.

The text of a modal box needs some care as well. `textOf` joins the text, informative text and detailed text of a message box, and the detailed part can be very long. `obstacle` therefore collapses the white space and cuts at 200 characters. For a dialog that holds a visible web view it also says that it shows a page. Otherwise "its enabled buttons: none" would look like a dead end, although the page itself can probably be operated. `refuseBlocked` has to move below `textOf`, because it now builds its message through `obstacle`.

Titles, button texts and box texts come from outside these functions and may contain a percent sign followed by a digit. Where a text takes two values I therefore use the form of `arg` with two strings, which substitutes both in one pass, and I append finished parts by concatenation. A file name such as "100%2.png" in a title then can't pull another value into its middle.

Tests should pin down the causes separately: a wrong action name, a disabled entry, and an enabled entry under a modal box should give three distinguishable texts that share their beginning. I would also check that an enabled entry after a disabled one of the same name is still triggered. For the lists, the cases worth covering are exactly 12 names, 13 names with "and 1 more", duplicates, and no names at all, which gives "none". An untitled message box should appear under its class name. Finally, `answerFileDialog` without a file dialog should name the windows that are open.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's visible top windows, active modal one first, and acts on them through their
  * buttons, titles, menu actions and file dialogs. Lookups happen at once and throw ConsoleError
- * when nothing fits or a modal window stands before the target. The actions themselves are queued
+ * when nothing fits or a modal window stands before the target; the error tells what is in the way
+ * or what there is instead. The actions themselves are queued
  * with a zero timer, so the caller returns before a dialog they open starts its own loop. Each
  * queued action checks isBlocked again when it runs and is dropped if the window is blocked by
  * then.
@@ -29,6 +30,11 @@
 
 namespace {
 
+/// How many names an error lists at most; it counts the others.
+constexpr int kMostNames = 12;
+/// How many characters of a modal window's text an error repeats at most.
+constexpr int kMostText = 200;
+
 /// Visible top windows, the active modal one first, then dialogs, then the rest.
 QList<QWidget*> visibleWindows() {
     QList<QWidget*> found;
@@ -52,6 +58,27 @@
 
 // Removes mnemonic markers, so "&Save" and "Save" compare equal.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+/// The end of an error: the names of that kind which there are, those most like `asked` first.
+QString offered(const QString& kind, QStringList names, const QString& asked = QString()) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) {
+        return QStringLiteral("; %1: none").arg(kind);
+    }
+    // What was meant is probably a name with other case, or a longer or shorter one. It must not fall
+    // victim to the limit.
+    std::stable_partition(names.begin(), names.end(), [&asked](const QString& name) {
+        return name.contains(asked, Qt::CaseInsensitive) || asked.contains(name, Qt::CaseInsensitive);
+    });
+    const int left = names.size() - kMostNames;
+    names = names.mid(0, kMostNames);
+    QString text = QStringLiteral("; %1: \"%2\"").arg(kind, names.join(QStringLiteral("\", \"")));
+    if (left > 0) {
+        text += QStringLiteral(" and %1 more").arg(left);
+    }
+    return text;
+}
 
 /// A box that stands over a window is a child of it as well.
 template <class T>
@@ -67,6 +94,23 @@
     return found;
 }
 
+/// A window as an error names it: by its title, or by its class if it has none.
+QString nameOf(const QWidget* window) {
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+/// The texts of a window's buttons that can be pressed, without mnemonic markers.
+QStringList enabledButtons(const QWidget* window) {
+    QStringList texts;
+    for (const QAbstractButton* const button : shownIn<QAbstractButton>(window)) {
+        if (button->isEnabled()) {
+            texts.append(plain(button->text()));
+        }
+    }
+    return texts;
+}
+
 /// Whether there is a box in the way shows when the action's turn comes.
 void postTo(QWidget* window, const std::function<void()>& action) {
     // The window is the timer's context object, so if it is destroyed first the action never runs.
@@ -77,15 +121,6 @@
     });
 }
 
-void refuseBlocked(const QWidget* window) {
-    if (isBlocked(window)) {
-        // activeModalWidget() is not null here, since isBlocked() answers true only while one
-        // exists.
-        throw ConsoleError(QStringLiteral("\"%1\" stands before \"%2\"")
-                               .arg(QApplication::activeModalWidget()->windowTitle(), window->windowTitle()));
-    }
-}
-
 QString textOf(QWidget* window) {
     if (const auto* const box = dynamic_cast<QMessageBox*>(window)) {
         const QStringList parts{box->text(), box->informativeText(), box->detailedText()};
@@ -101,6 +136,32 @@
     }
     // Labels count only for dialogs; other windows give an empty text.
     return window->inherits("QDialog") ? texts.join(QLatin1Char('\n')) : QString();
+}
+
+/// What stands before a window and how to get past it. To be called only while a modal window is open.
+QString obstacle(const QWidget* window) {
+    QWidget* const front = QApplication::activeModalWidget();
+    QString text = QStringLiteral("\"%1\" stands before \"%2\"").arg(nameOf(front), nameOf(window));
+    // A box may have the same title as the window it covers. What it says tells them apart.
+    QString words = textOf(front).simplified();
+    if (words.size() > kMostText) {
+        words = words.left(kMostText) + QStringLiteral("...");
+    }
+    if (!words.isEmpty()) {
+        text += QStringLiteral("; it says \"%1\"").arg(words);
+    }
+    if (!shownIn<QWebView>(front).isEmpty()) {
+        text += QStringLiteral("; it shows a page");
+    }
+    return text + offered(QStringLiteral("its enabled buttons"), enabledButtons(front));
+}
+
+void refuseBlocked(const QWidget* window) {
+    if (isBlocked(window)) {
+        // There is an active modal widget here, since isBlocked() answers true only while one
+        // exists.
+        throw ConsoleError(obstacle(window));
+    }
 }
 
 } // namespace
@@ -145,7 +206,9 @@
                 continue;
             }
             if (!button->isEnabled()) {
-                throw ConsoleError(QStringLiteral("the button \"%1\" is disabled").arg(text));
+                throw ConsoleError(
+                    QStringLiteral("the button \"%1\" is disabled in \"%2\"").arg(text, nameOf(window)) +
+                    offered(QStringLiteral("enabled buttons there"), enabledButtons(window), text));
             }
             // QPointer lets the queued click see that the button was deleted in the meantime.
             postTo(window, [button = QPointer<QAbstractButton>(button)] {
@@ -160,7 +223,15 @@
         // covered was blocked when it was seen, so this throws.
         refuseBlocked(covered);
     }
-    throw ConsoleError(QStringLiteral("no visible window has a button \"%1\"").arg(text));
+    QStringList others;
+    for (const QWidget* const window : visibleWindows()) {
+        // A button behind a modal window could not be pressed either.
+        if (!isBlocked(window)) {
+            others += enabledButtons(window);
+        }
+    }
+    throw ConsoleError(QStringLiteral("no visible window has a button \"%1\"").arg(text) +
+                       offered(QStringLiteral("enabled buttons"), others, text));
 }
 
 void close(const QString& title) {
@@ -172,31 +243,60 @@
             return;
         }
     }
-    throw ConsoleError(QStringLiteral("no visible window has the title \"%1\"").arg(title));
+    QStringList titles;
+    for (const QWidget* const window : visibleWindows()) {
+        titles.append(window->windowTitle());
+    }
+    throw ConsoleError(QStringLiteral("no visible window has the title \"%1\"").arg(title) +
+                       offered(QStringLiteral("visible titles"), titles, title));
 }
 
 void choose(const QWidget& window, const QString& action) {
+    const QAction* disabled = nullptr;
+    bool covered = false;
+    QStringList others;
     for (const QMenu* const menu : window.findChildren<QMenu*>()) {
         for (QAction* const entry : menu->actions()) {
-            // The match is by objectName, not by the text shown, and only while no modal window is
-            // open.
-            if (entry->objectName() == action && entry->isEnabled() && !QApplication::activeModalWidget()) {
-                // As the user's input, never in the middle of a command: what it opens would keep that from
-                // its end.
-                QTimer::singleShot(0, entry, [entry] {
-                    CommandWait::get().afterwards(entry, [entry] {
-                        // Checked again at trigger time, since a modal window may have opened in
-                        // between.
-                        if (!QApplication::activeModalWidget()) {
-                            entry->trigger();
-                        }
-                    });
+            // The match is by objectName, not by the text shown.
+            if (entry->objectName() != action) {
+                if (entry->isEnabled()) {
+                    others.append(entry->objectName());
+                }
+                continue;
+            }
+            // What keeps a match from being chosen is remembered for the error. The search goes on,
+            // since a later entry of the same name may be enabled.
+            if (!entry->isEnabled()) {
+                disabled = entry;
+                continue;
+            }
+            if (QApplication::activeModalWidget()) {
+                covered = true;
+                continue;
+            }
+            // As the user's input, never in the middle of a command: what it opens would keep that from
+            // its end.
+            QTimer::singleShot(0, entry, [entry] {
+                CommandWait::get().afterwards(entry, [entry] {
+                    // Checked again at trigger time, since a modal window may have opened in
+                    // between.
+                    if (!QApplication::activeModalWidget()) {
+                        entry->trigger();
+                    }
                 });
-                return;
-            }
-        }
-    }
-    throw ConsoleError(QStringLiteral("no menu offers \"%1\" now").arg(action));
+            });
+            return;
+        }
+    }
+    const QString refusal = QStringLiteral("no menu offers \"%1\" now").arg(action);
+    if (covered) {
+        throw ConsoleError(refusal + QStringLiteral(": ") + obstacle(&window));
+    }
+    if (disabled) {
+        throw ConsoleError(refusal +
+                           QStringLiteral(": the entry \"%1\" is disabled").arg(plain(disabled->text())));
+    }
+    throw ConsoleError(refusal + offered(QStringLiteral("enabled entries"), others, action));
 }
 
 void answerFileDialog(const QString& path, bool cancel) {
@@ -221,7 +321,12 @@
         postTo(dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
         return;
     }
-    throw ConsoleError(QStringLiteral("no file dialog is open"));
+    QStringList names;
+    for (const QWidget* const window : visibleWindows()) {
+        names.append(nameOf(window));
+    }
+    throw ConsoleError(QStringLiteral("no file dialog is open") +
+                       offered(QStringLiteral("visible windows"), names));
 }
 
 QDialog* topDialog() {
